The access-token fuzz target reads a valid token only at the moment of the run, so it never checks that the token's own dates limit it. For a token that validates, it should also check that the token is refused as expired once its exp is past, refused as invalid before its nbf, and unchanged in its claims shortly before exp. Otherwise a mistake in date handling goes unnoticed.

Once a token has validated, the target signs its claims again with `SignToken`, passes the result to `ValidateToken` and aborts unless `SameToTheSecond` holds. This is a round trip of the values only. `ValidateToken` takes no time argument, so it probably reads the system clock, and the dates are compared against that single moment. If the parser ignored nbf, or gave the wrong error for an expired token, the round trip would still succeed.

`ParseToken` is the right tool, because it takes the secret and an explicit `now`. Its contract is precise: a token is refused when exp lies before `now` or nbf lies after it, with no leeway. Expiry has its own error, and any other failure gives the invalid-token error. The alternative is to let input bytes choose a moment, but most of those moments would fall far from the dates. Deriving the moments from the decoded claims tests both limits on any valid token and leaves the input format alone, so an existing corpus keeps its meaning.

I step one second away from each date instead of testing the exact instant. A token may carry fractional dates, and a whole second keeps the check independent of how a fraction is rounded. To tell the two errors apart I compare identities with `errors::Is` against the error for the text "no token", which must be the invalid-token error. The expired read must not match it and the early read must. One second before exp, provided nbf is earlier still, the parse must succeed and return equal claims.

Take a payload with exp 4102444800 and nbf 1000000000. Under the present lines it is signed again, validated at the current time and accepted as correct. Under the new lines it is also read as of 4102444801, where it must be expired, as of 999999999, where it must be invalid, and as of 4102444799, where the same claims must come back. If exp is 1e18, the date is clamped to the end of the `TimePoint` range. Adding a second there would overflow, so the expired read is skipped while the read one second earlier still runs. An nbf near the lower end of the range is guarded in the same way.

I run the check on both the token as received and the one signed again, because the first can carry fractions and other HMAC methods, while the second has whole seconds. It comes after the round-trip check, so `reread` is known to hold a value. A missing exp counts as a failure, since a token without one should never validate. The cost is a few more parses for each valid token, while inputs that are refused early pay nothing. The assertions themselves are the test here, so what remains is to replay the corpus and confirm that no valid token aborts.

@@ -77,6 +77,38 @@
   return a == b;
 }
 
+// Whether a valid token is bound by its own dates: a second after its exp it is refused as
+// expired, a second before its nbf as invalid, and a second before its exp (when nbf is earlier
+// still) it gives the same claims. A moment outside a time point's range is passed over.
+bool BoundByItsDates(std::string_view token, const service::authService::JWTClaims& claims) {
+  using service::authService::ParseToken;
+  using service::authService::TimePoint;
+  constexpr std::chrono::seconds kStep{1};
+  const std::string& secret = Cfg().Auth.JWTSecret;
+  const auto& exp = claims.GetExpirationTime();
+  const auto& nbf = claims.GetNotBefore();
+  if (!exp) return false;
+
+  // The error of everything that is refused for another reason than its expiry.
+  const auto invalid = ParseToken("no token", secret, *exp);
+  if (invalid) return false;
+
+  if (*exp <= TimePoint::max() - kStep) {
+    const auto late = ParseToken(token, secret, *exp + kStep);
+    if (late || errors::Is(late.error(), invalid.error())) return false;
+  }
+  if (nbf && *nbf >= TimePoint::min() + kStep) {
+    const auto early = ParseToken(token, secret, *nbf - kStep);
+    if (early || !errors::Is(early.error(), invalid.error())) return false;
+  }
+  const TimePoint inside = *exp - kStep;
+  if (!nbf || *nbf < inside) {
+    const auto read = ParseToken(token, secret, inside);
+    if (!read || *read != claims) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,5 +128,7 @@
   if (!again) std::abort();
   const auto reread = kAuth.ValidateToken(*again);
   if (!reread || !SameToTheSecond(*reread, *claims)) std::abort();
+  // Both forms: the token as it came may carry fractions, the one signed here does not.
+  if (!BoundByItsDates(token, *claims) || !BoundByItsDates(*again, *reread)) std::abort();
   return 0;
 }
